A word that is wider than the text box is not handled properly. It runs out over the edge, and when the text begins with it the first line stays empty, so a box of one line shows nothing. Texts in languages written without spaces suffer most.

Such a word should continue over as many lines as it needs and the height allows, starting on the current line if that is empty. Its own colour codes should keep applying on the continued lines. A box without a width, and words that fit, should wrap as they do today.

The wrap treats a word as indivisible. `endWord` has two outcomes: the word joins the current line when `widths.back() + wordWidth + separator < r.w`, or it goes whole onto a new line. Nothing asks whether the word fits a line at all. When it does not, the new line is simply wider than the rect, although the class promises lines that fit the rect's width.

The second fault follows from the same condition. At the start of a text the current line is empty and its width is 0, yet a word that is too wide fails the comparison there as well. It therefore moves to a second line that offers no more room, and an empty line stays above it. If `limit` is 1, the second line is refused, `endWord` returns false, the wrap stops and the box holds only an empty line.

Take a font in which every character counts for 10 with no spacing, a box 50 wide, room for three lines and the text "abcdefg h". Today the first word measures 70, and 0 + 70 < 50 is false, so the lines are an empty one, then "abcdefg" with width 70. For "h" the sum is 70 + 10 + 10, so it takes the third line. With room for one line only, the result is one empty line.

What I want for that text is "abcde" and "fg h". The first piece stops at 50, because a sixth character would make 60. The second piece has width 20, and 20 + 10 + 10 = 40 is below 50, so "h" joins it as it would join any other word. With room for one line, the box shows "abcde" and the rest is dropped, which matches how words beyond the limit are treated already.

The break has to be a fallback for words that no line can hold. I could fill up the current line and cut whatever word crosses the edge, but that would split ordinary words that fit perfectly well on the next line. So a word that is too wide still starts on a new line when the current one has text, as it does now, and only an empty current line takes its first piece directly.

The boundary needs care. `wordWidth` includes the spacing behind the last character, so the width that has to fit is `wordWidth - sp`. I cut only when that value is greater than `r.w`. A word of exactly 50 in the example box fits a line of its own, so it is not cut. It keeps going through the strict comparison, which sends it to a new line just as today, even from an empty one. I leave that rule alone, because its comment presents it as deliberate.

The check for a word that is too wide has to come before the strict comparison. `widths.back()` is reduced by `sp` for each word that joins the current line, including the empty words that leading spaces produce, so with positive spacing it can be slightly negative on an empty line. A word just over the width could then pass the strict comparison and overflow after all. Testing the word's own width first rules that out.

Colour codes are the main trap inside a word. They add no width, and a cut through the middle of one would leave digits to be drawn as text. `BreakWord` therefore has to recognise codes exactly as the main loop does, including testing "^^" before the long form. Copying those conditions invites the two scans to drift apart, so I move them into `CodeLength` and let both call it. A code is copied into the word whole, so the bound of nine characters gives the same answer in the word as in the text.

A cut also separates the end of a word from a code in its beginning. `Draw` probably starts each line with the control's own colour, so the rest of a red word would lose its red. `BreakWord` collects the word's codes and begins each further piece with them. In the example box, "ab^FF0000FFcdefg" becomes "ab^FF0000FFcde" and "^FF0000FFfg". Repeating every code, including "^^", restores the same state without my having to interpret the digits. The effect is that the strings from `GetLines` can contain a code more than once.

Two smaller cases concern progress and characters. If a single character is wider than the box, a piece still takes it, because a new piece begins only when the current one already has some width. That character overflows, but no empty line appears and the loop always advances. A surrogate pair counts as one character in `CharLength`, since a line ending in half a pair would be malformed UTF-16 and would turn into replacement characters in UTF-8.

A box whose width is 0 is a separate matter. Controls are probably laid out before their rect is set in some windows, and cutting there would put one character on each line. A box without a width gives no measure to cut to, so I require `r.w > 0.0f`, which also excludes a NaN width, and otherwise leave the word whole as it is now.

Starting a line under the limit is written out twice at present, in `endWord` and at the line feed, and the pieces would need it a third time. Each copy must test `limit` and extend `lines_` and `widths` together, because the two are matched by index. I put this into one lambda, `newLine`, which returns false at the limit. The two existing places keep their behaviour: `endWord` returns false and the line feed leaves the loop. The reference `line` must not be used once `newLine` has run, because the vector may reallocate, so the pieces and the moved word go through `lines_.back()`.

Callers address lines by index: the level window strikes lines with `SetLineStrike`, and the finish window asks `GetLineRect` for one. For texts whose words all fit, the numbering does not change. For a text with a word that is too wide it does: the word's pieces occupy several indices, and an opening word of that kind now starts at index 0 instead of 1. That is inherent in the request, and it matches how any wrapped text already behaves.

Tests should pin down the lines for "abcdefg h" with room for three lines and for one, and the same long word after a short one, where it must start on a new line. Others should cover a word of exactly the box width staying whole, a code in the middle of a cut word appearing at the start of the next piece, a surrogate pair at the cut, a box narrower than one character, and a box of width 0. The accumulated widths in `GetLineRects` deserve a check too, with a font that has non-zero spacing, since each piece stores its sum with the trailing spacing like a word on a new line.

@@ -1,13 +1,16 @@
 /*
  * Wraps a text into lines, places them in the rect and draws them. UpdateLayout does the work in
- * two passes: it first gathers words into lines with a running width, then turns the widths into
- * line rects. Draw and the queries read those results, so they show the state of the last layout.
+ * two passes: it first gathers words into lines with a running width, cutting a word that is wider
+ * than the rect into pieces of a line each, and then turns the widths into line rects. Draw and the
+ * queries read those results, so they show the state of the last layout.
  * Lines, line rects and strike flags are matched by index.
  */
 #include "gui/text_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/math/clamp.h"
 #include "engine/render/draw2d.h"
@@ -23,6 +26,57 @@
 size_t LineLimit(float h, float lh) {
   // A height of 50 with lines of 16 gives 3.125, so 3 lines.
   return ClampToInt<size_t>(static_cast<double>(h) / static_cast<double>(lh), 0, 2147483647u);
+}
+
+// The length of the colour code at i: 2 for "^^", 9 for "^" with eight
+// characters behind it, 0 when there is none.
+size_t CodeLength(const std::u16string& text, size_t i) {
+  if (text[i] != u'^' || i + 1 >= text.size()) return 0;
+  // Must be tested before the long form, or "^^" with seven more characters behind it would be
+  // taken for one.
+  if (text[i + 1] == u'^') return 2;
+  // A "^" nearer the end is measured as an ordinary character.
+  return i + 8 < text.size() ? 9 : 0;
+}
+
+// The UTF-16 units of the character at i: 2 for a surrogate pair, else 1.
+size_t CharLength(const std::u16string& text, size_t i) {
+  const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                    text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// A part of a word; the width includes the spacing behind its last character.
+struct Piece {
+  std::u16string text;
+  float width = 0.0f;
+};
+
+// Cuts a word into pieces no wider than maxWidth, but of one character at
+// least. Each further piece starts with the codes met so far in the word, so
+// that it keeps its colour on a line of its own.
+std::vector<Piece> BreakWord(const std::u16string& word, const cFont& font, float maxWidth) {
+  const float sp = font.GetSpacing();
+  std::vector<Piece> pieces(1);
+  std::u16string codes;
+  for (size_t i = 0; i < word.size();) {
+    if (const size_t code = CodeLength(word, i)) {
+      codes.append(word, i, code);
+      pieces.back().text.append(word, i, code);
+      i += code;
+      continue;
+    }
+    const size_t units = CharLength(word, i);
+    float width = 0.0f;
+    for (size_t k = 0; k < units; ++k) width += font.GetGlyph(word[i + k]).advance + sp;
+    if (pieces.back().width > 0.0f && pieces.back().width + width - sp > maxWidth) {
+      pieces.push_back(Piece{codes, 0.0f});
+    }
+    pieces.back().text.append(word, i, units);
+    pieces.back().width += width;
+    i += units;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -55,13 +109,30 @@
   std::u16string word;
   float wordWidth = 0.0f;
 
-  // Puts the word on the current line or a new one; false when it needs a
-  // new line and the limit is reached (the wrap stops).
+  // Starts an empty line; false when the limit is reached.
+  auto newLine = [&]() {
+    if (lines_.size() >= limit) return false;
+    lines_.emplace_back();
+    widths.push_back(0.0f);
+    return true;
+  };
+
+  // Puts the word on the current line or a new one, or over several when it
+  // is wider than the box; false when it needs a new line and the limit is
+  // reached (the wrap stops).
   auto endWord = [&]() {
     cString& line = lines_.back();
     const float separator = line.Empty() ? 0.0f : sw;
-    // The comparison is strict: a word that would fill the width exactly goes to a new line.
-    if (widths.back() + wordWidth + separator < r.w) {
+    // A box without a width gives no measure to cut to, so there the word stays whole.
+    if (r.w > 0.0f && wordWidth - sp > r.w) {
+      for (const Piece& piece : BreakWord(word, *font, r.w)) {
+        // Only the first piece can find an empty line; no piece is empty itself.
+        if (!lines_.back().Empty() && !newLine()) return false;
+        lines_.back() = cString(piece.text);
+        widths.back() = piece.width;
+      }
+      // The comparison is strict: a word that would fill the width exactly goes to a new line.
+    } else if (widths.back() + wordWidth + separator < r.w) {
       if (!line.Empty()) {
         line += u' ';
         widths.back() += sw;
@@ -70,9 +141,9 @@
       widths.back() += wordWidth - sp;
     } else {
       // The words from here on are dropped, not squeezed in.
-      if (lines_.size() >= limit) return false;
-      lines_.push_back(cString(word));
-      widths.push_back(wordWidth);
+      if (!newLine()) return false;
+      lines_.back() = cString(word);
+      widths.back() = wordWidth;
     }
     word.clear();
     wordWidth = 0.0f;
@@ -81,23 +152,13 @@
 
   for (size_t i = 0; i < text.size();) {
     const char16_t c = text[i];
-    // Must be tested before the colour code, or "^^" with seven more characters behind it would be
-    // taken for one. Both forms stay in the word for drawing but add nothing to its width.
-    if (c == u'^' && i + 1 < text.size() && text[i + 1] == u'^') {
-      word += u"^^";
-      // The bound ensures that all nine characters exist; a "^" nearer the end is measured as an
-      // ordinary character.
-      i += 2;
-    } else if (c == u'^' && i + 8 < text.size()) {
-      word.append(text, i, 9);
-      i += 9;
+    // A code stays in the word for drawing but adds nothing to its width.
+    if (const size_t code = CodeLength(text, i)) {
+      word.append(text, i, code);
+      i += code;
     } else if (c == u' ' || c == u'\n') {
       if (!endWord()) break;
-      if (c == u'\n') {
-        if (lines_.size() >= limit) break;
-        lines_.emplace_back();
-        widths.push_back(0.0f);
-      }
+      if (c == u'\n' && !newLine()) break;
       ++i;
     } else {
       word += c;
